Text typed at a terminal reaches ReadFile callers as raw UTF-8, although the layer works in Windows-1252, so a typed é arrives as two wrong characters. Reads from a terminal should give 1252 text, with "?" for characters 1252 lacks. Pipes and files must keep delivering their bytes untouched.

plat__stdread passes the caller's buffer straight to ::read and reports the byte count, whatever the descriptor is. On today's terminals the input is normally UTF-8, whereas A-functions in this layer take and give 1252 bytes. ReadFile forwards standard handles here, so its callers get the wrong encoding. If someone types é and Enter and the caller asks for 80 bytes, it gets C3 A9 0A and a count of 3. It should get E9 0A and a count of 2.

Converting the caller's buffer in place after ::read is the obvious route, but it fails for small counts. A caller that reads one byte at a time gets C3 and then A9, and neither is valid UTF-8 on its own. I therefore read up to 4096 bytes, which holds a full line in the terminal's canonical mode, convert them, and keep what the caller has not taken in g_typed. With a count of 1, the same input then gives E9 on the first call and 0A on the second. The cost is that input beyond the requested count leaves the descriptor early, so code that reads descriptor 0 directly would miss it. That still has to be checked in the rest of the program.

I decode one character at a time with plat__nextutf8, because plat__utf8to1252 rejects the whole string if a single character does not fit. A character without a 1252 byte becomes '?', and a byte that is not valid UTF-8 passes through unchanged, which also suits a terminal set to a single-byte encoding. In raw mode a large paste can still be split at the 4096-byte boundary, and the bytes of that one character then pass through unconverted. I accept that. The new helper answers as ::read does, so the EINTR retry, the error mapping and the zero count at end of input in plat__stdread work as before. It has its own mutex, because holding g_lock during a blocking read would probably stall console output.

A test should put a pseudo-terminal on descriptor 0 and check é with a large count and with a count of 1. It should also check that € gives 0x80 and that a Chinese character gives '?'. A pipe carrying C3 A9 must still deliver both bytes.

@@ -106,6 +106,32 @@
     done += size_t(n);
   }
   return true;
+}
+
+std::mutex g_typedlock;  // guards g_typed
+std::string g_typed;     // 1252 text typed at the terminal that no reader has taken yet
+
+// Reads a terminal's UTF-8 input as 1252 text; answers as ::read does. It takes up to a whole line,
+// so that a small count cuts no character in two, and keeps the rest for the next read. Bytes that
+// are not UTF-8 stay as they are; a character 1252 lacks becomes '?'.
+ssize_t readtyped(int fd, char* p, size_t count) {
+  std::lock_guard<std::mutex> g(g_typedlock);
+  if (g_typed.empty() && count) {
+    char line[4096];
+    const ssize_t n = ::read(fd, line, sizeof line);
+    if (n <= 0) return n;
+    const std::string s(line, size_t(n));
+    for (size_t i = 0; i < s.size();) {
+      uint32_t u = 0;
+      unsigned char b = 0;
+      if (!plat__nextutf8(s, i, u)) b = static_cast<unsigned char>(s[i++]);
+      else if (!plat__unicodeto1252(u, b)) b = '?';
+      g_typed += char(b);
+    }
+  }
+  const size_t taken = g_typed.copy(p, count);
+  g_typed.erase(0, taken);
+  return ssize_t(taken);
 }
 
 std::string moveto(int x, int y) { return "\033[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H"; }
@@ -215,7 +241,8 @@
   if (fd < 0) return (plat__setlasterror(ERROR_INVALID_HANDLE), FALSE);
   if (!buffer && count) return (plat__setlasterror(ERROR_INVALID_PARAMETER), FALSE);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
+    // A terminal sends UTF-8; a pipe or a file gives its bytes as they are.
+    const ssize_t n = ::isatty(fd) ? readtyped(fd, static_cast<char*>(buffer), count) : ::read(fd, buffer, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return (plat__setlasterror(plat__errnotowin32(errno)), FALSE);
     if (done) *done = DWORD(n);
